The list of CPU reports behind the DecisionFromTheCpuWords test is hard to read. Each case that spoils the AVX2 machine spells out the same set-up and the same pair of false flags, so the one condition that matters is buried. The expected features are also kept as two loose flags that the test has to put back together. Please make each of these rejected cases show little more than its name and what is wrong with the machine, and keep the expected features as one value. The cases, their order, their names and the checks must stay the same.

DecisionFromTheCpuWords walks a list of invented CPU reports and checks what cpu_features_from makes of each one. The value of that list lies in its rejected cases, because each of them stands for a particular mistake the interpretation could make. I want a reader to see quickly which condition a case spoils, and the present layout works against that.

Ten cases in a row have the same shape. Each opens a block, copies avx2_machine() into a local r, changes something, calls add with r, false, false, and closes the block. For "XCR0 empty" the only informative parts are the name and r.xcr0 = 0, yet the case takes five lines. The set-up and the outcome are identical in all ten, so they carry no information where they stand.

The repetition also leaves room for a quiet error. A new rejected case is most easily made by copying a block, and nothing ties the words "rejected case" to the two false arguments or to the starting machine. If someone starts from an empty CpuReport by mistake, the case still passes, because an empty report is refused anyway, but it no longer tests the condition in its name.

The rule that gives these cases their meaning is currently a comment inside avx2_machine(): most rejected cases start from that machine and spoil one condition, so that condition is the only reason to refuse. That describes how the list uses the machine, not how the machine is built. I would rather have the rule in code, with the comment beside it, and leave avx2_machine() with the remark about the braces zeroing every word.

So report_cases() gets a second local helper, refuse, next to add. It takes the name and a function that spoils the report, copies avx2_machine(), applies the function and passes the result to add with both flags false. The starting point and the expected outcome are then each stated once for all ten cases, and a case is reduced to its name and its spoiling assignment.

I considered a helper that takes a ready-made CpuReport, but the caller would still need a local variable and a block around it, which is most of the noise. Designated initialisers do not help either, since the cases change single fields of an existing report instead of building one from nothing. A function applied to a fresh copy fits what the cases already do.

The parameter can be a plain function pointer, void (*)(CpuReport&). The lambdas capture nothing: they use only their own argument, literals and the constants the blocks already use, so they convert to that pointer implicitly. No new include is needed, and std::function would add machinery without a use for it. A case that tried to capture a local variable would fail to compile, which suits a list of self-contained cases.

I leave the cases that are accepted, and the one for Advanced SIMD, on add. The Advanced SIMD case starts from an empty report, so it does not belong to the family. The one named "every bit set, maximum leaf exactly 7" expects AVX2 to be usable, so sending it through something called refuse would be wrong. Generalising the helper with an outcome argument would bring back the flags I am trying to remove from the rejected cases.

The second awkwardness is in ReportCase. It stores avx2 and neon as two separate bools, and the test then builds CpuFeatures{c.avx2, c.neon} to ask expected_level for the level. Those two flags are exactly a CpuFeatures, so I store one member, expected, of that type. The test compares features.x86_avx2 with c.expected.x86_avx2, does the same for arm_neon, and hands c.expected to expected_level directly. The add helper keeps its two bool parameters and forms the value in one place, so the calls that stay need no change.

One property must survive that simplification. The existing comment says the expected level comes from the flags of the case and not from the features just computed, so that a wrong feature cannot cancel itself out. Passing c.expected keeps this, whereas passing features would make the level check agree with a faulty detection. I keep both per-feature comparisons as well, so a failure still says which feature is wrong.

As a concrete input, take "XMM state not enabled". Today the block sets r.xcr0 to 0x5 and adds the report with false and false. Under the new form refuse copies the same machine, the lambda sets xcr0 to 0x5, and add receives the same name, the same words and the same two flags. The reason for the value is unchanged too: 0x5 & 0x6 is 0x4, which is non-zero but lacks one of the two bits, so a check for any non-zero result would wrongly accept it. That comment stays with the case.

The one case whose assignment I rewrite is "OSXSAVE bit only in the other leaf-1 registers". At present it sets ECX to kAll & ~(kOsxsave | kAvx) and then puts kAvx back with a second statement. Clearing two bits and restoring one leaves every bit set except OSXSAVE, which is simply ~kOsxsave, given that kAll is the all-ones word its name suggests. The neighbouring leaf-7 case already writes ~kAvx2 in the same role, so the two now read alike. The resulting words are the same, and EAX, EBX and EDX still hold kAll.

The remaining comments need some care, because several explain why a value was chosen. The note that XCR0 keeps its good value, the one about the order of the registers, and the one about leaf 7 still carrying the AVX2 bit move in front of their calls. The trailing remark that leaf 7 would return another leaf's words joins the last of these. The remark on add about local reports going out of scope remains true, since blocks with a local r still follow it, and refuse has a local r of its own that is passed by value.

No new check is needed, because the purpose is to keep the existing ones exactly as strong. What the test has to pin down is already there: each report gives the expected x86_avx2 and arm_neon flags, and the level that follows from them. The things to verify are that all ten names are still present in the same order, that each lambda makes the same assignment as its old block, and that failure messages still print c.what. Nothing outside the test is affected, since it only reads the library's functions and the types they declare.

@@ -80,9 +80,7 @@
 
 // A modern x86 core with AVX2 that the OS enables, other bits clear.
 CpuReport avx2_machine() {
-    // The braces zero every word, so whatever is not set below counts as absent. Most rejected
-    // cases start from this machine and spoil one condition, which leaves that condition as the
-    // only reason to refuse.
+    // The braces zero every word, so whatever is not set below counts as absent.
     CpuReport r{};
     r.leaf0.eax = 0x16;
     r.leaf1.ecx = kOsxsave | kAvx;
@@ -91,19 +89,25 @@
     return r;
 }
 
-// The two flags are the expected features, and the text names the case when a check fails.
+// The text names the case when a check fails.
 struct ReportCase {
     const char* what;
     CpuReport report;
-    bool avx2;
-    bool neon;
+    CpuFeatures expected;
 };
 
 std::vector<ReportCase> report_cases() {
     std::vector<ReportCase> cases;
     // The report is taken by value, so the local ones in the blocks below may go out of scope.
     const auto add = [&](const char* what, CpuReport r, bool avx2, bool neon) {
-        cases.push_back({what, r, avx2, neon});
+        cases.push_back({what, r, {avx2, neon}});
+    };
+    // A rejected case: the AVX2 machine with one condition spoiled, which leaves that condition as
+    // the only reason to refuse.
+    const auto refuse = [&](const char* what, void (*spoil)(CpuReport&)) {
+        CpuReport r = avx2_machine();
+        spoil(r);
+        add(what, r, false, false);
     };
     add("nothing at all", CpuReport{}, false, false);
     add("AVX2 present and enabled", avx2_machine(), true, false);
@@ -125,65 +129,26 @@
         r.xcr0 = ~uint64_t{0};
         add("every bit set, maximum leaf exactly 7", r, true, false);
     }
-    {
-        CpuReport r = avx2_machine();
-        // XCR0 keeps its good value, so the OSXSAVE bit alone has to cause the refusal.
-        r.leaf1.ecx &= ~kOsxsave;
-        add("no OSXSAVE (XCR0 would not be read)", r, false, false);
-    }
-    {
-        CpuReport r = avx2_machine();
-        r.xcr0 = 0x3;
-        add("YMM state not enabled", r, false, false);
-    }
-    {
-        CpuReport r = avx2_machine();
-        // 0x5 & 0x6 is 0x4: not zero, yet not both bits. Testing for a non-zero result would
-        // accept it.
-        r.xcr0 = 0x5;
-        add("XMM state not enabled", r, false, false);
-    }
-    {
-        CpuReport r = avx2_machine();
-        r.xcr0 = 0;
-        add("XCR0 empty", r, false, false);
-    }
-    {
-        CpuReport r = avx2_machine();
-        // Leaf 7 still carries the AVX2 bit, so it must be ignored because of the maximum leaf.
-        r.leaf0.eax = 6;  // leaf 7 would return another leaf's words
-        add("maximum leaf below 7", r, false, false);
-    }
-    {
-        CpuReport r = avx2_machine();
-        r.leaf1.ecx &= ~kAvx;
-        add("AVX2 without AVX", r, false, false);
-    }
-    {
-        CpuReport r = avx2_machine();
-        r.leaf7.ebx = 0;
-        add("AVX without AVX2", r, false, false);
-    }
-    {
-        CpuReport r = avx2_machine();
-        // The registers are listed as EAX, EBX, ECX, EDX. EBX has every bit except AVX2, which
-        // catches a read of the wrong register or bit.
-        r.leaf7 = {kAll, ~kAvx2, kAll, kAll};
-        add("AVX2 bit only in the other leaf-7 registers", r, false, false);
-    }
-    {
-        CpuReport r = avx2_machine();
-        // Both bits are cleared and AVX is put back, so ECX lacks just OSXSAVE while its
-        // neighbours have it.
-        r.leaf1 = {kAll, kAll, kAll & ~(kOsxsave | kAvx), kAll};
-        r.leaf1.ecx |= kAvx;  // AVX, but OSXSAVE only in the other registers
-        add("OSXSAVE bit only in the other leaf-1 registers", r, false, false);
-    }
-    {
-        CpuReport r = avx2_machine();
-        r.leaf1 = {kAll, kAll, kOsxsave, kAll};
-        add("AVX bit only in the other leaf-1 registers", r, false, false);
-    }
+    // XCR0 keeps its good value, so the OSXSAVE bit alone has to cause the refusal.
+    refuse("no OSXSAVE (XCR0 would not be read)", [](CpuReport& r) { r.leaf1.ecx &= ~kOsxsave; });
+    refuse("YMM state not enabled", [](CpuReport& r) { r.xcr0 = 0x3; });
+    // 0x5 & 0x6 is 0x4: not zero, yet not both bits. Testing for a non-zero result would accept it.
+    refuse("XMM state not enabled", [](CpuReport& r) { r.xcr0 = 0x5; });
+    refuse("XCR0 empty", [](CpuReport& r) { r.xcr0 = 0; });
+    // Leaf 7 still carries the AVX2 bit, so it must be ignored because of the maximum leaf: a CPU
+    // like this would return another leaf's words for it.
+    refuse("maximum leaf below 7", [](CpuReport& r) { r.leaf0.eax = 6; });
+    refuse("AVX2 without AVX", [](CpuReport& r) { r.leaf1.ecx &= ~kAvx; });
+    refuse("AVX without AVX2", [](CpuReport& r) { r.leaf7.ebx = 0; });
+    // The registers are listed as EAX, EBX, ECX, EDX. EBX has every bit except AVX2, which catches
+    // a read of the wrong register or bit.
+    refuse("AVX2 bit only in the other leaf-7 registers",
+           [](CpuReport& r) { r.leaf7 = {kAll, ~kAvx2, kAll, kAll}; });
+    // ECX lacks just OSXSAVE while its neighbours have it.
+    refuse("OSXSAVE bit only in the other leaf-1 registers",
+           [](CpuReport& r) { r.leaf1 = {kAll, kAll, ~kOsxsave, kAll}; });
+    refuse("AVX bit only in the other leaf-1 registers",
+           [](CpuReport& r) { r.leaf1 = {kAll, kAll, kOsxsave, kAll}; });
     {
         CpuReport r{};
         r.advanced_simd = true;
@@ -196,12 +161,11 @@
     // The reports are made up, so every case runs on any CPU, whichever levels it supports.
     for (const ReportCase& c : report_cases()) {
         const CpuFeatures features = unwarp::cpu_features_from(c.report);
-        EXPECT_EQ(features.x86_avx2, c.avx2) << c.what;
-        EXPECT_EQ(features.arm_neon, c.neon) << c.what;
+        EXPECT_EQ(features.x86_avx2, c.expected.x86_avx2) << c.what;
+        EXPECT_EQ(features.arm_neon, c.expected.arm_neon) << c.what;
         // The expected level comes from the flags of the case, not from the features just
         // computed, so a wrong feature cannot cancel itself out.
-        EXPECT_EQ(unwarp::best_kernel_level(features), expected_level(CpuFeatures{c.avx2, c.neon}))
-            << c.what;
+        EXPECT_EQ(unwarp::best_kernel_level(features), expected_level(c.expected)) << c.what;
     }
 }
 
